The decal tests follow creation and destruction, but not what happens when a surface changes in between. Cover a decal going stale when its surface's revision is raised, and a refresh bringing the texture up to date, since a mistake there would leave old pixels on screen.

The overview at the top says that the decal tests compare recorded calls and the live texture count as decals are created and destroyed. That leaves out the middle of a decal's life. The engine's `Decal` compares its surface's `revision` with `uploadedRevision` in `NeedsUpload`, and `Refresh` is documented to upload the whole surface again. If `Refresh` sent the pixels without recording the revision, the decal would ask for an upload forever. If it recorded the revision without sending the pixels, the texture would stay stale.

I put the whole sequence in one test, because each step only means something after the one before it. The surface starts at revision 5 rather than the default 0. With 0, a constructor that never recorded the revision would still pass, because `uploadedRevision` also defaults to 0. With 5, such a constructor leaves 0 against 5, and the first `NeedsUpload` check fails.

Next, `SetPixel` stores opaque red, the word 0xFF0000FF, at (1, 0). `SetPixel` is documented to leave the revision alone, so the decal must still report that it needs no upload. Raising the revision to 6 must turn that answer to true, and `Refresh` must turn it back to false. I clear the recorder after construction, so exactly one `Upload` call is expected, and it can only come from `Refresh`. I count only the uploads instead of comparing the full list of operations, since how `Refresh` selects the texture is not the point here.

A call count alone does not show that the right pixels arrived, so the test also reads the image that the headless renderer keeps for the texture. At (1, 0) a stale image would give opaque black, 0xFF000000, while a refreshed one gives 0xFF0000FF. The null check on that image is an `ASSERT`, because the next line dereferences the pointer. The overview has to mention refreshing and the uploaded pixels too, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pixel surface answers reads and writes beyond its edges, and how a decal ties a
  * surface to a renderer texture. The surface tests work on pixels alone. The decal tests first
- * build an EngineProbe, which puts a recording renderer in place, then compare recorded calls and
- * the live texture count as decals are created and destroyed.
+ * build an EngineProbe, which puts a recording renderer in place, then compare recorded calls, the
+ * live texture count and the uploaded pixels as decals are created, refreshed and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(Renderer().LiveTextureCount(), 0u);
 }
 
+TEST(Decal, NeedsUploadFromARaisedRevisionUntilRefresh) {
+    EngineProbe engine;
+    Surface sheet(2, 2);
+    sheet.revision = 5;  // not 0, which a decal that never recorded the revision would match
+    Decal decal(&sheet);
+    EXPECT_FALSE(decal.NeedsUpload());
+    Renderer().Clear();
+    // SetPixel leaves the revision alone, so the decal cannot know of this pixel yet.
+    EXPECT_TRUE(sheet.SetPixel(1, 0, Rgba(0xFF0000FFu)));
+    EXPECT_FALSE(decal.NeedsUpload());
+    ++sheet.revision;
+    EXPECT_TRUE(decal.NeedsUpload());
+    decal.Refresh();
+    EXPECT_FALSE(decal.NeedsUpload());
+    EXPECT_EQ(Renderer().CallsTo("Upload").size(), 1u);
+    const Surface* image = Renderer().TextureImage(decal.textureId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(1, 0).Word(), 0xFF0000FFu);
+}
+
 TEST(Decal, OverNullSurfaceHasNoTextureAndMakesNoCalls) {
     EngineProbe engine;
     Renderer().Clear();
